A help text that goes missing from the table of forecasting methods is not noticed at build time. If someone drops an entry, or forgets the comma between two of them, the program still compiles. The last method then has an empty help text, and methods around the gap can get another method's text, stop short at the heading of their parameter list, or receive the wrong parameter lines. The build should fail in these cases, with a message that points to the table. The help texts shown today must stay exactly as they are.

Testi is a std::array of const char * declared with Form98::NumeroTesti elements, and NumeroTesti is 11. Its comment says that an extra entry does not compile, which is true. The opposite mistake is accepted: an aggregate initialiser with fewer elements is legal, and the remaining pointers become null. So the declared size protects the table in one direction only.

The easiest way to lose an entry is a forgotten comma. The entries are raw string literals, and two adjacent literals are concatenated without any warning that I can count on. A comma missing after one entry merges it with the next one, moves everything behind it down by one index, and leaves index 10 null. QString::fromUtf8 turns a null pointer into a null QString, so testo(10) returns an empty text. Form98 passes the result of testo(k) to setPlainText, so the user would open a blank help box.

The shift does further damage because testo() chooses the tail by number. It returns the text unchanged when k < 6 || k > 9, and otherwise reads Code at k - 6. Nothing connects those numbers to what Testi holds at the same index. The comment on Testi says that entries 6..9 end with the heading of a parameter list, but the code never verifies that.

Suppose the comma after entry 5 is forgotten. Under the present lines, index 5 holds texts 5 and 6 joined, and testo(5) returns them without a tail, so the text stops at the parameter heading. Index 6 holds the text meant for 7, and testo(6) gives it the spia line and ParametroMesi60, although text 7 should have no spia line and ParametroMesi24. testo(10) is empty. Under the new lines the same source does not compile, because the entry at index 5 ends with a colon while haCoda(5) is false. With the table as it should be, testo(5) still returns its entry alone and testo(7) still gets the 24-month line and the note.

I want the compiler to catch this, because the table is fully known at compile time. A runtime check in testo() would only speak when someone opens the affected help, and it could do little more than return the empty string that already comes back. The existing tests can miss it too: the one that expects testo(10) not to contain "STATISTICA ANALITICA" is also satisfied by an empty string. So Testi becomes constexpr, and a static_assert on testiCompleti() goes right after it.

Checking for null pointers alone would catch a missing entry, since index 10 is then null whichever one is lost. It would not catch an entry lost in one place and made up for by a stray one elsewhere, nor a range of tails that no longer fits the texts. The final colon is a cheap and precise marker for an entry that expects a tail, so testiCompleti() requires finisceConTitoletto() and haCoda() to agree for each index. An entry that ends with a full stop must have no tail, and one that ends with a colon must have one.

For that comparison, the range of tails has to exist in one place that both the check and testo() use. I move Code from inside testo() to namespace scope, name its first method number PrimaCoda, and let haCoda() derive the upper bound from the size of Code. I also let the compiler deduce that size instead of writing 4. With a fixed size, a forgotten tail would be filled with a null mesi pointer. With a deduced size the range becomes shorter, haCoda(9) becomes false, and the colon at the end of entry 9 stops the build.

Code itself can stay const. haCoda() uses only sizeof on it, so the check never reads the pointers it holds, and the ParametroMesi constants do not have to become constexpr. finisceConTitoletto() walks each literal to its terminator, which is a modest amount of constant evaluation for eleven help texts. It needs loops in constexpr functions, so C++14 or later; the project probably builds with at least that, but it is worth confirming.

The check has a limit that I accept. Two entries exchanged within the same group, such as 3 and 4, still satisfy it, because both end with a full stop. Catching that would mean repeating the titles in a second list, and tests that look for each method's own wording are a better place for it. The comment on testiCompleti() therefore promises only presence and agreement with Code.

At run time nothing should differ. The bounds test at the top of testo() stays, so -1 and 11 still give an empty string. haCoda() is true for exactly 6, 7, 8 and 9, and the four tails keep their values and order. The static_assert is its own test for the table. What tests should keep pinning down is the output: texts 5 and 10 without a tail, 6 and 9 with the right months line, and the note present in 8 but absent from 9.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Whether a text stops at the heading of a list still to be added, that is, ends with a colon.
+constexpr bool finisceConTitoletto(const char *testo)
+{
+    char ultimo = '\0';
+    for (; *testo != '\0'; ++testo)
+        ultimo = *testo;
+    return ultimo == ':';
+}
 
 // What the texts of the windows with three tabs share after their opening:
 // the parameters, how to use the window, the operative note.
@@ -52,11 +61,30 @@
     bool nota;
 };
 
+// Method number of the text completed by the first entry of Code.
+constexpr int PrimaCoda = 6;
+
+// One entry per text from PrimaCoda on, read at k - PrimaCoda: texts 6 and 8 take the spia line,
+// 60 months and the note; text 7 takes 24 months and the note without the spia line; text 9 takes
+// 24 months with neither spia line nor note. The size is deduced, so that a forgotten entry
+// shortens the range of haCoda() instead of leaving an empty tail.
+const CodaTreSchede Code[] = {{true, ParametroMesi60, true},
+                              {false, ParametroMesi24, true},
+                              {true, ParametroMesi60, true},
+                              {false, ParametroMesi24, false}};
+
+// Whether text k is completed by an entry of Code.
+constexpr bool haCoda(int k)
+{
+    return k >= PrimaCoda && k < PrimaCoda + static_cast<int>(sizeof(Code) / sizeof(Code[0]));
+}
+
 // Indexed by method number k, the same k that Form98 uses for its text boxes; declared with
-// NumeroTesti elements, so an extra entry does not compile. Each entry starts with its title line,
-// which the window turns bold. Entries 6..9 end with the heading of a parameter list and are
-// completed by testo() with the parts above.
-const std::array<const char *, Form98::NumeroTesti> Testi = {
+// NumeroTesti elements, so an extra entry does not compile; testiCompleti() below refuses a
+// missing one. Each entry starts with its title line, which the window turns bold. Entries 6..9
+// end with the heading of a parameter list and are completed by testo() with the parts above; no
+// other entry may end with a colon.
+constexpr std::array<const char *, Form98::NumeroTesti> Testi = {
     // 0 OMBRA
     R"(Metodo OMBRA (by Dovrenti, programmazione di Sarvelli (Karvel Software)
 
@@ -206,6 +234,21 @@
 - "CASI CON AMBATA SORTITA": gli esiti dei casi in cui l'ambata è uscita;
 - "CASI CON AMBATA NON SORTITA": gli esiti dei casi in cui l'ambata non è uscita.)",
 };
+
+// Whether no entry of Testi is missing, and the entries that stop at a parameter heading are
+// exactly those that Code completes. A comma forgotten between two entries fails here too: it
+// joins them and leaves the last element null.
+constexpr bool testiCompleti()
+{
+    for (int k = 0; k < Form98::NumeroTesti; ++k) {
+        const char *const voce = Testi[static_cast<std::size_t>(k)];
+        if (voce == nullptr || finisceConTitoletto(voce) != haCoda(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(testiCompleti(), "Testi: an entry is missing, or does not match the tails in Code");
 
 } // namespace
 
@@ -220,16 +263,9 @@
     // intact.
     QString t = QString::fromUtf8(Testi[static_cast<std::size_t>(k)]);
     // Texts 0..5 and 10 are complete as written and returned unchanged.
-    if (k < 6 || k > 9)
+    if (!haCoda(k))
         return t;
-    // One entry per text 6..9, read at k - 6: texts 6 and 8 take the spia line, 60 months and the
-    // note; text 7 takes 24 months and the note without the spia line; text 9 takes 24 months with
-    // neither spia line nor note.
-    static const std::array<CodaTreSchede, 4> Code = {{{true, ParametroMesi60, true},
-                                                       {false, ParametroMesi24, true},
-                                                       {true, ParametroMesi60, true},
-                                                       {false, ParametroMesi24, false}}};
-    const CodaTreSchede &c = Code[static_cast<std::size_t>(k - 6)];
+    const CodaTreSchede &c = Code[k - PrimaCoda];
     // Appends a newline and then the part, so each part starts on its own line right after what t
     // already holds; fromUtf8 keeps the accents of the parts as for the entry.
     const auto riga = [&t](const char *parte) { t += QLatin1Char('\n') + QString::fromUtf8(parte); };
